The Redis relay tests join a device that says it does not receive, but check only that its relay reads no pieces. Cover that such a device gets neither kept nor live envelopes on either relay, while what it sends still reaches the room.

The test that joins `send-only` with `"receive":false` ends by looking for `cmdstat_hget:` in what Redis reports. That covers the cost of reading pieces for a relay without receiving devices, but not what reaches the device itself. `RelayHello::receives` promises that such a client gets no stored or live envelopes. If a relay on Redis broke that promise for a small envelope, this check would probably still pass, because small envelopes probably need no pieces.

I want a separate case rather than more checks in the existing one, whose subject is the command statistics and whose relays start with a 32M queue limit. The new case publishes one envelope before any send-only device joins, so the room already keeps something. It then visits both relays in turn: the send-only device joins, the sender publishes again, and the send-only device sends an envelope of its own. Both tests need the same hello, so a small `joinSendOnly` next to the other join helpers holds the `"receive":false` text once. The existing test keeps the same port, device name and single attempt.

The `publish` helper does not suit the send-only device, because `readUntilText` passes over binary frames and would hide a wrong delivery unless they are counted. I therefore send the envelope directly and pass a counter. If a relay wrongly delivered the kept 1000-byte envelope before the ack, the present check on `cmdstat_hget:` would probably not notice, whereas the counter would be 1 where 0 is expected. A live envelope could also arrive after the ack, so the case goes on reading until 500 ms pass without a frame and expects no envelope.

Silence alone could also mean that the device is not properly in the room. The sender must therefore receive exactly the bytes that the send-only device sent, once from each relay. The sender has to read them within the same round, since its next `publish` would otherwise skip them while waiting for its ack.

@@ -82,6 +82,12 @@
         return test::joinRoom(port, token, room, device);
     }
 
+    /// A device joined through this port that only sends: it asks for no envelopes.
+    static std::unique_ptr<RawRelayConnection> joinSendOnly(std::uint16_t port,
+                                                            const std::string& device) {
+        return test::joinRoom(port, token, room, device, 1, R"(,"receive":false)");
+    }
+
     /// Joins, trying again for a while: a relay that lost Redis turns devices away until it is
     /// back.
     static std::unique_ptr<RawRelayConnection> joinEventually(std::uint16_t port,
@@ -369,8 +375,7 @@
     m_relays.clear();
     for (int i = 0; i < 2; ++i) m_relays.push_back(startRelay({"--queue-limit", "32M"}));
     auto sender = join(m_relays[0].port, "sender");
-    auto sendOnly =
-        test::joinRoom(m_relays[1].port, token, room, "send-only", 1, R"(,"receive":false)");
+    auto sendOnly = joinSendOnly(m_relays[1].port, "send-only");
     ASSERT_TRUE(sender && sendOnly);
     sender->sendBinary(patternedEnvelope(3 * 1024 * 1024));
     ASSERT_TRUE(readUntilText(*sender, R"({"type":"ack")"));
@@ -378,6 +383,25 @@
     // script ran, so the other relay has been told of it.
     publish(*sendOnly);
     EXPECT_EQ(redisCli("info commandstats").find("cmdstat_hget:"), std::string::npos);
+}
+
+TEST_F(RelayOnRedis, SendOnlyDevicesGetNoEnvelopesOnEitherRelay) {
+    auto sender = join(m_relays[0].port, "sender");
+    ASSERT_TRUE(sender);
+    publish(*sender);  // kept before any send-only device joins
+    for (const auto& relay : m_relays) {
+        auto sendOnly = joinSendOnly(relay.port, "send-only");
+        ASSERT_TRUE(sendOnly);
+        publish(*sender);
+        const auto own = test::envelopeBytes(1000);
+        sendOnly->sendBinary(own);
+        int binaries = 0;
+        EXPECT_TRUE(readUntilText(*sendOnly, R"({"type":"ack")", &binaries));
+        EXPECT_EQ(binaries, 0);
+        EXPECT_TRUE(test::readPlacedEnvelopes(*sendOnly, 1, 500ms).empty());
+        // What it sends reaches the room all the same.
+        EXPECT_EQ(receive(*sender, 1), std::vector{own});
+    }
 }
 
 /// A loopback port that nothing listened on a moment ago.
